The chunked-list test in the product search tests is meant to catch stale state, but one of its steps cannot do so. The product it switches off appears in none of the compared answers, so an outdated availability flag would pass. The answers are also only compared with a second search, so two equally wrong or empty results agree. Make each step that changes the offer show in the answers, and pin how many products each request finds. Also cover price changes, a product moving category, category-name search and switching a product back on, and check that chunks really are shared.

The chunk test keeps one `ProductSearch`, `patched`, through a series of changes to a 1200-row list. After each step it compares the answers with a `fresh` search built from the same rows. The idea is sound, because anything `patched` wrongly keeps from an earlier list should make the two differ. It only works, though, if the row a step touches can appear in one of the requests.

The step named "switched off" breaks that condition. It sets `isAvailable` to false on row 5, which is Item 5, and since the category is built from `i % 3`, that row is in c2. Only two requests set the availability flag: "item 70", and the empty text restricted to c1. Item 5 matches neither of them. The "zest" request does not look at availability and would not match Item 5 anyway.

Suppose `patched` kept the old flag for row 5. With the present requests it still returns eleven rows for "item 70" and 400 rows for c1, and so does `fresh`. Every index comparison passes although the search would go on offering a product that is switched off. The `offerId` check does notice that something changed, but it says nothing about whether the answers follow.

Row 703 is a better target. 703 % 3 is 1, so Item 703 is in c1, and its name contains "item 70". Switching it off must take it out of both availability requests: "item 70" goes from 11 to 10 and c1 from 400 to 399. If `patched` kept the old flag here, it would return 11 and 400 against 10 and 399 from `fresh`, and both comparisons would fail.

The second weakness is that the comparison is purely relative. During the stock step "zest" finds nothing on either side, which is right, but a search that never found anything would satisfy the same check at every step. The comment says that "item 70" finds eleven rows, yet nothing verifies it. I therefore give each step the number of matches expected for each request and check it next to the index comparison. I keep the comparison with `fresh`, since it pins positions that a count alone would miss.

I considered writing out the full expected index lists instead. For c1 that means about 400 positions, which would have to be generated by a loop that repeats the filtering logic inside the test. Counts are short, can be worked out by hand from `i % 3`, and together with `fresh` they cover what matters. For "zest" the positions are few, so after the last step I do pin them exactly as 0 and 1101. That also turns the comment about the moved row into something the test enforces.

`ProductSearch` promises that `offerId()` changes when categories may have changed and stays put on price changes, and the steps exercise neither. A price step on row 700 expects the same `offerId` and the same counts. A category step moves Item 6 from c0 to c1 and expects a new `offerId`. The c1 request then rises from 399 to 400, because Item 703 is still switched off at that point.

A category move has a second effect that the c1 filter cannot reveal. The search holds lower-cased texts, and the category name is one of them, so a moved product needs its text renewed even though its own name is unchanged. I give both searches the same category names, with c1 called Bolts, and add a "bolt" request over `productSearchFields::catalogue`. It ignores availability, so it stays at 400 when Item 703 is switched off and goes to 401 after the move. A search that updated the category id but kept the old text would still say 400.

The step that adds one row and removes another deserves the same scrutiny. Today it removes row 1150, which after the insertion at the start is Item 1149, a c0 product that no request finds. The removal is visible only because later c1 rows shift. Removing row 1151 instead takes out Item 1150, which is in c1, so the c1 count drops to 399 and the "bolt" count to 400. "zest" rises to two, and the later rows still shift, so nothing the step checked before is lost.

After that insertion Item 703 stands at row 704. A final step switches it back on there, which checks that availability is read at the new position and that a product can return to the answers. "item 70" goes back to 11 and the c1 request to 400, while "bolt" stays at 400. Since another step now follows the insertion, the comment that speaks of the state after the last step has to describe the state after the insertion instead.

The test also rests on a premise it never checks: that a changed list shares its untouched chunks with the list `patched` still holds. If every chunk were rebuilt, each step would exercise only the plain path and the comparison would prove much less. `ChunkedList` already exposes `sameChunk`, so a small helper can compare the chunks at equal positions. It has to run before `setProducts`, while `patched.products()` is still the previous version. Each single-row step touches one chunk, and the insertion with the removal touches the first and the third, so the middle one stays shared. I ask for at least one shared chunk rather than an exact number, because the number depends on the chunk size.

The expected counts sit in a four-element array in the same order as the four requests, so the inner loop goes by index and uses `std::size`, which is why I include `<iterator>` directly. The failure messages keep the step name and the request text, so a mismatch still says which change and which query are involved. All of this stays inside the test code, and each expected value follows from how the rows are built or from what `ProductSearch` documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace quorvane;
 
@@ -33,6 +34,14 @@
     for (const ProductEntity& entity : products)
         list.append(entity.id);
     return list;
+}
+
+// Whether some chunk is one object in both lists, at the same position.
+bool shareAChunk(const ProductList& a, const ProductList& b) {
+    for (qsizetype c = 0; c < a.chunkCount() && c < b.chunkCount(); ++c) {
+        if (ProductList::sameChunk(a.chunk(c), b.chunk(c))) return true;
+    }
+    return false;
 }
 
 class ProductSearchTest : public ::testing::Test {
@@ -136,7 +145,10 @@
     for (int i = 0; i < 1200; ++i)
         products.append(product(QString::number(i), QStringLiteral("Item %1").arg(i), {}, {}, {},
                                 QStringLiteral("c%1").arg(i % 3)));
+    // Only the name of c1 is searched for; the other two must not match it.
+    const QHash<QString, QString> categoryNames{{"c0", "Nuts"}, {"c1", "Bolts"}, {"c2", "Screws"}};
     ProductSearch patched;
+    patched.setCategoryNames(categoryNames);
     patched.setProducts(products);
     // With fewer chunks an edit could touch the whole list, and nothing unchanged would be left to
     // share.
@@ -149,46 +161,76 @@
         change(p);
         list.replace(row, p);
     };
-    // The steps add up on one list. After the last, the renamed Zest has moved from row 1100 to
-    // 1101 and Zest Two stands at row 0, so positions remembered from the step before would be
-    // wrong.
+    // The steps add up on one list. Once a row is added at the start, the renamed Zest has moved
+    // from row 1100 to 1101, the switched-off Item 703 from row 703 to 704, and Zest Two stands at
+    // row 0, so positions remembered from the step before would be wrong.
+    // Item 703 is in c1 and matches "item 70", so its flag shows in both requests for available
+    // products. Item 6 moves from c0 to c1, and the removed row is Item 1150, also in c1.
     const struct {
         const char* what;
         std::function<void(ProductList&)> change;
-        // Whether offerId must change: a new stock quantity keeps it, while a new name, a
-        // switched-off product or an added and a removed row give a new one.
+        // Whether offerId must change: a new stock quantity or price keeps it, while a new name,
+        // a product switched off or on, another category or an added and a removed row give a new
+        // one.
         bool offerChanges;
+        // How many products each of the requests below finds after the step, in their order, so
+        // that two searches wrong in the same way do not pass for right.
+        qsizetype counts[4];
     } steps[] = {
-        {"stock only", [&](auto& list) { edit(list, 700, [](auto& p) { p.stockQty = 9; }); }, false},
-        {"renamed in place", [&](auto& list) { edit(list, 1100, [](auto& p) { p.name = "Zest"; }); }, true},
-        {"switched off", [&](auto& list) { edit(list, 5, [](auto& p) { p.isAvailable = false; }); }, true},
-        {"one added at the start, one removed at the end",
+        {"stock only", [&](auto& list) { edit(list, 700, [](auto& p) { p.stockQty = 9; }); }, false,
+         {0, 11, 400, 400}},
+        {"price only", [&](auto& list) { edit(list, 700, [](auto& p) { p.price = 2.5; }); }, false,
+         {0, 11, 400, 400}},
+        {"renamed in place", [&](auto& list) { edit(list, 1100, [](auto& p) { p.name = "Zest"; }); }, true,
+         {1, 11, 400, 400}},
+        {"switched off", [&](auto& list) { edit(list, 703, [](auto& p) { p.isAvailable = false; }); }, true,
+         {1, 10, 399, 400}},
+        {"moved to another category",
+         [&](auto& list) { edit(list, 6, [](auto& p) { p.categoryId = QStringLiteral("c1"); }); }, true,
+         {1, 10, 400, 401}},
+        {"one added at the start, one removed near the end",
          [](auto& list) {
              list.insert(0, product("new", "Zest Two"));
-             list.remove(1150);
+             list.remove(1151);
          },
-         true},
+         true,
+         {2, 10, 399, 400}},
+        {"switched on again", [&](auto& list) { edit(list, 704, [](auto& p) { p.isAvailable = true; }); },
+         true,
+         {2, 11, 400, 400}},
     };
     // "item 70" finds Item 70 and Item 700 to 709, eleven rows, and the empty text with c1 a third
-    // of the catalogue, so both short and long answers are compared.
+    // of the catalogue, so both short and long answers are compared. "bolt" finds c1 by its name,
+    // switched-off products included.
     const ProductSearchRequest requests[] = {
         {"zest", productSearchFields::sale, false, std::nullopt},
         {"item 70", productSearchFields::sale, true, std::nullopt},
         {"", productSearchFields::sale, true, QStringLiteral("c1")},
+        {"bolt", productSearchFields::catalogue, false, std::nullopt},
     };
     for (const auto& step : steps) {
         const quint64 offer = patched.offerId();
         step.change(products);
+        // The search still holds the list from before the step; without a common chunk the step
+        // would be no patch but a new list.
+        EXPECT_TRUE(shareAChunk(products, patched.products())) << step.what;
         patched.setProducts(products);
         EXPECT_EQ(patched.offerId() != offer, step.offerChanges) << step.what;
         ProductSearch fresh;
         // Going through a plain list builds the chunks anew, so the reference search shares none
         // with the patched one.
         fresh.setProducts(ProductList(products.toList()));
-        for (const ProductSearchRequest& request : requests)
-            EXPECT_EQ(patched.matchingIndexes(request), fresh.matchingIndexes(request))
+        fresh.setCategoryNames(categoryNames);
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            const ProductSearchRequest& request = requests[i];
+            const QList<qsizetype> found = patched.matchingIndexes(request);
+            EXPECT_EQ(found, fresh.matchingIndexes(request))
                 << step.what << ": " << request.text.toStdString();
-    }
+            EXPECT_EQ(found.size(), step.counts[i]) << step.what << ": " << request.text.toStdString();
+        }
+    }
+    // Zest Two at the start, and Zest one row further down than where it was renamed.
+    EXPECT_EQ(patched.matchingIndexes(requests[0]), QList<qsizetype>({0, 1101}));
 }
 
 } // namespace
